The PDECopy tests look at a few hand-picked entries of each copy, so a copy with a stray entry, a null in place of a left-out one or a wrong real, boolean or name could still pass. Make the tests for the copy variants, the depth limit, reference cycles, stream data and the real page compare copies in full with what they should hold. Also cover scalars copied on their own, an object referenced twice, copies within one document, and copies read after their source document closes. Every existing check stays. These copies end up in saved files, so silent losses matter.

The copy procedures have a precise contract: pde_copy.h says what the shallow, deep and linked variants carry, what they leave out, and that a stream takes a deep copy of its dictionary with it. The tests check that contract by picking out single values. In the cycle test, the check on a successful linked copy is that LymObjGetDoc(linked) is the target. That shows where the copy lives, but nothing about what it holds.

A concrete input shows the gap. The case named "page tree" copies a page dictionary whose only entry is Parent, a reference into the source document. The right linked copy is an empty dictionary. A copy that stored Parent with a null value would also be a dictionary of the target, so the present check accepts it. With a check that the linked copy has no keys, that wrong copy reports one key where none is expected and the test fails.

The second gap is the range of values. The table of variants says whether a nested container is carried, but not what happens to an indirect value inside the copied one, and on that point the deep and linked variants differ. I add a column for it. The expected result of each row can then be built from its two flags instead of being spelled out entry by entry.

For that I want one builder, Mixed, which makes a dictionary with an integer, a real, both booleans, a name and a string with a zero byte. If asked, it adds an indirect string and a list that holds a further dictionary. Called for the source with everything switched on, it gives the input. Called for the target with a row's flags, it gives exactly what that row's copy should be. With everything on there are eight entries. The shallow copy should have seven, because the list goes. The linked copy should also have seven, because the indirect string goes, and its list should shrink from three elements to two.

The comparison itself is a recursive helper, SameValue. It checks the type first, then that a stored value belongs to the expected document, then the value or the length, and then the entries below. It returns an AssertionResult that carries the path to the first difference, since a bare false for a tree of this size would be of little help. A dictionary key appears in that path as its atom number, which is less readable than a name but enough to find the entry.

I considered writing the values out as text and comparing strings. That would depend on the order in which a dictionary hands out its entries, which the object header does not promise, and it would need names for the keys. Comparing the number of keys and then looking up each expected key avoids both problems. A missing key or a surplus key shows up in the count, and where a copy has one of each, the missing key comes back as null and shows up as a mismatch.

Two points in the comparison need care. Whether a value is direct or indirect is compared below the top only, because the variants take a flag for the top and a stream comes out indirect whatever the flag says. Also, a value that is the same object as the expected one counts as equal at once. Without that rule, comparing a linked copy that keeps its Parent reference would walk round the cycle for ever. The document is checked before this shortcut, so a reference that wrongly points back into the source still fails.

For streams, the helper compares the data as stored, using mode 1 of LymStreamOpenData, and then the dictionary without Length. Length follows from the data, and a file may hold it as a reference, so a difference there would say nothing about the copy. The saved streams get a Mixed dictionary as an additional entry named Extra. The shallow row then shows that a stream's dictionary is copied deeply even where nested containers are otherwise left out. A new linked row shows that the references in a stream's dictionary are copied rather than dropped.

The depth test gets the full comparison for the chains that succeed. It has to come before the loop that walks down the copy, because that loop overwrites copy at each step. In the stream rows, this also compares the data of the stream at each level. The walk stays as it is, since it pins the document of each container separately.

In the cycle test, I also link each of the two cycles that get through into the source document itself. There the reference already belongs to the document being copied into, so the header says it is kept. The new dictionary must therefore differ from the original at the top and still hold the same reference. The stream case stays out of this part, because its linked copy already ends in QSErrArrayTooBig.

After the checks on linked copies, I add streams as entries. A stream of the target is kept as the same object, and a stream of the source is left out. The shallow copy of the same dictionary keeps neither. An array gets the same treatment: a shallow copy of an array holding a container and then 9 should be just 9 at index 0, with length 1.

Two new tests cover what the existing ones do not reach. One copies scalars at the top with flags -1, 0 and 1, from both direct and indirect sources. An indirect real of -1.25 copied with flag 0 must come out as a direct -1.25, and with flag -1 as an indirect one. The other test pins independence. The header says there is no memory of objects already copied, so one dictionary referenced twice becomes two, and changing the first to 2 leaves the second and the source at 1. A copy must also remain readable after its source document is closed. That test sets source to null afterwards, and LymDocClose does nothing for null.

For the real page, comparing each copied entry with its source before saving catches a loss that the drawing might hide, such as a font entry the renderer does not need. The deep copy already gets through these entries, so they contain no cycle that could trap the comparison. The pieces of a cut file do not get this comparison: their references may lead to missing objects, and the contract does not say how a null inside a container is copied.

The remaining assumption is that an indirect container below the top stays indirect in a deep copy, as an indirect integer in an array does. The header's wording for -1 supports this, but it should still be confirmed by running the suite. Memory is not a concern, as the helper builds its expected values in documents that the fixture or the test closes anyway.

@@ -3,6 +3,7 @@
 // a real file copied into a new document that outside tools then read.
 #include "pde_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,122 @@
   QSInt32 n = 0;
   const unsigned char *bytes = LymStringGetBytes(s, &n);
   return std::string(reinterpret_cast<const char *>(bytes), (size_t)n);
+}
+
+// The keys of a dictionary or of a stream's dictionary, in no order to rely on. A stream's Length
+// is left out: it follows from the data, and a file may hold it as a reference.
+std::vector<QSAtom> KeysOf(LymObj obj) {
+  std::vector<QSAtom> keys;
+  const bool stream = LymObjGetType(obj) == LymTypeStream;
+  LymObjEnum(
+      stream ? LymStreamGetDict(obj) : obj,
+      [](LymObj key, LymObj, void *out) -> QSBool {
+        static_cast<std::vector<QSAtom> *>(out)->push_back(LymNameGetAtom(key));
+        return 1;
+      },
+      &keys);
+  if (stream) keys.erase(std::remove(keys.begin(), keys.end(), A("Length")), keys.end());
+  return keys;
+}
+
+// Whether `copy` holds all that `want` holds and nothing else, with its stored values in `doc`.
+// Below the top, direct values must be direct and indirect ones indirect; the top is left to the
+// caller, as the variants take a flag for it. `at` leads to the first difference, with a
+// dictionary's key given as its atom number.
+::testing::AssertionResult SameValue(LymObj copy, LymObj want, LymDoc doc, const std::string &at = "top") {
+  const LymObjType type = LymObjGetType(want);
+  if (LymObjGetType(copy) != type) {
+    return ::testing::AssertionFailure() << at << ": type " << (int)LymObjGetType(copy) << " instead of " << (int)type;
+  }
+  const bool entries = type == LymTypeDict || type == LymTypeStream;
+  // A direct scalar lives inside the value and has no document to ask for.
+  const bool stored = LymObjIsIndirect(copy) || entries || type == LymTypeArray || type == LymTypeString;
+  if (stored && LymObjGetDoc(copy) != doc) {
+    return ::testing::AssertionFailure() << at << ": belongs to another document";
+  }
+  // A reference that was kept is the same object. Going on below it could lead round a cycle.
+  if (LymObjEqual(copy, want)) return ::testing::AssertionSuccess();
+
+  bool same = true;
+  switch (type) {
+    case LymTypeInteger:
+      same = LymIntegerGetValue(copy) == LymIntegerGetValue(want);
+      break;
+    case LymTypeFixed:
+      same = LymFixedGetValue(copy) == LymFixedGetValue(want);
+      break;
+    case LymTypeBoolean:
+      same = LymBooleanGetValue(copy) == LymBooleanGetValue(want);
+      break;
+    case LymTypeName:
+      same = LymNameGetAtom(copy) == LymNameGetAtom(want);
+      break;
+    case LymTypeString:
+      same = StringOf(copy) == StringOf(want);
+      break;
+    case LymTypeArray:
+      same = LymArrayGetLength(copy) == LymArrayGetLength(want);
+      break;
+    case LymTypeStream:
+      // The data as stored, still encoded.
+      same = ReadAll(LymStreamOpenData(copy, 1)) == ReadAll(LymStreamOpenData(want, 1));
+      break;
+    default:
+      break;
+  }
+  if (!same) return ::testing::AssertionFailure() << at << ": another value, length or data";
+
+  auto below = [&](LymObj c, LymObj w, const std::string &where) -> ::testing::AssertionResult {
+    if ((LymObjIsIndirect(c) != 0) != (LymObjIsIndirect(w) != 0)) {
+      return ::testing::AssertionFailure() << where << ": one is direct and the other indirect";
+    }
+    return SameValue(c, w, doc, where);
+  };
+  if (type == LymTypeArray) {
+    for (QSInt32 i = 0; i < LymArrayGetLength(want); ++i) {
+      ::testing::AssertionResult r =
+          below(LymArrayGetElem(copy, i), LymArrayGetElem(want, i), at + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+  }
+  if (entries) {
+    const std::vector<QSAtom> keys = KeysOf(want);
+    // The count finds an entry too many; one that is missing reads as null below.
+    const size_t count = KeysOf(copy).size();
+    if (count != keys.size()) {
+      return ::testing::AssertionFailure() << at << ": " << count << " entries instead of " << keys.size();
+    }
+    for (QSAtom key : keys) {
+      ::testing::AssertionResult r =
+          below(LymDictGetValue(copy, key), LymDictGetValue(want, key), at + "/" + std::to_string(key));
+      if (!r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A direct dictionary with an entry of each scalar type. `nested` adds a list that holds another
+// dictionary, and `references` adds indirect values, one of them in the list. Both on gives the
+// input of a copy; the flags of a variant give what its copy has to hold.
+LymObj Mixed(LymDoc doc, bool nested, bool references) {
+  LymObj dict = LymDictNew(doc, 0, 8);
+  LymDictPutValue(dict, A("Count"), LymIntegerNew(doc, 0, -5));
+  LymDictPutValue(dict, A("Real"), LymFixedNew(doc, 0, pctest::F(-1.25)));
+  LymDictPutValue(dict, A("On"), LymBooleanNew(doc, 0, 1));
+  LymDictPutValue(dict, A("Off"), LymBooleanNew(doc, 0, 0));
+  LymDictPutValue(dict, A("Kind"), LymNameNew(doc, 0, A("Some")));
+  LymDictPutValue(dict, A("Text"), LymStringNew(doc, 0, "a\0b", 3));
+  if (references) LymDictPutValue(dict, A("Ref"), LymStringNew(doc, 1, "far", 3));
+  if (nested) {
+    LymObj inner = LymDictNew(doc, 0, 1);
+    LymDictPutValue(inner, A("Half"), LymFixedNew(doc, 0, pctest::F(0.5)));
+    LymObj list = LymArrayNew(doc, 0, 3);
+    LymArrayPutElem(list, 0, LymIntegerNew(doc, 0, 2));
+    LymArrayPutElem(list, 1, inner);
+    if (references) LymArrayPutElem(list, 2, LymIntegerNew(doc, 1, 3));
+    LymDictPutValue(dict, A("List"), list);
+  }
+  return dict;
 }
 
 // An indirect stream of `doc` holding `data`, encoded through `filter` (a
@@ -71,10 +188,12 @@
     CopyProc copy;
     // Whether a container inside the copied one is carried along.
     bool nested;
+    // Whether an indirect value of the source inside the copied one is carried along.
+    bool references;
   } cases[] = {
-      {"shallow", PDECopyLymObjShallow, false},
-      {"deep", PDECopyLymObjDeep, true},
-      {"linked", PDECopyLymObjLinked, true},
+      {"shallow", PDECopyLymObjShallow, false, true},
+      {"deep", PDECopyLymObjDeep, true, true},
+      {"linked", PDECopyLymObjLinked, true, false},
   };
   // Indirect on purpose: the copies below are asked for with flag 0 and must come out direct, so
   // the flag and not the source decides.
@@ -87,6 +206,11 @@
   LymDictPutValue(dict, A("C"), LymStringNew(source, 0, "x", 1));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The whole of a copy with values of each scalar type, against the same dictionary made in the
+    // target with just what the variant carries.
+    LymObj mixed = c.copy(target, Mixed(source, true, true), 0);
+    EXPECT_FALSE(LymObjIsIndirect(mixed));
+    EXPECT_TRUE(SameValue(mixed, Mixed(target, c.nested, c.references), target));
     LymObj copy = c.copy(target, dict, 0);
     ASSERT_EQ(LymObjGetType(copy), LymTypeDict);
     EXPECT_FALSE(LymObjIsIndirect(copy));
@@ -162,6 +286,80 @@
   // Equality of objects goes by identity for references, so the new integer differs from the old
   // one although both hold 7.
   EXPECT_FALSE(LymObjEqual(LymArrayGetElem(deep, 0), own));
+
+  // Streams go by the same rule as other indirect values.
+  LymObj kept = MakeStream(target, "0 0 m", LymObjGetNull());
+  LymObj dict = LymDictNew(source, 0, 2);
+  LymDictPutValue(dict, A("Own"), kept);
+  LymDictPutValue(dict, A("Foreign"), MakeStream(source, "1 1 l", LymObjGetNull()));
+  LymObj linked = PDECopyLymObjLinked(target, dict, 0);
+  EXPECT_EQ(KeysOf(linked), std::vector<QSAtom>{A("Own")});
+  EXPECT_TRUE(LymObjEqual(LymDictGetValue(linked, A("Own")), kept));
+  // The shallow copy leaves out both, as streams are containers to it.
+  EXPECT_TRUE(KeysOf(PDECopyLymObjShallow(target, dict, 0)).empty());
+  // In an array, too, a container left out by the shallow copy leaves no gap.
+  LymObj list = LymArrayNew(source, 0, 2);
+  LymArrayPutElem(list, 0, Mixed(source, true, true));
+  LymArrayPutElem(list, 1, LymIntegerNew(source, 0, 9));
+  LymObj rest = LymArrayNew(target, 0, 1);
+  LymArrayPutElem(rest, 0, LymIntegerNew(target, 0, 9));
+  EXPECT_TRUE(SameValue(PDECopyLymObjShallow(target, list, 0), rest, target));
+}
+
+TEST_F(PDECopy, AScalarAtTheTopKeepsItsValueAndFollowsTheFlag) {
+  struct Case {
+    const char *name;
+    LymObj (*make)(LymDoc, QSBool);
+  } cases[] = {
+      {"integer", [](LymDoc d, QSBool i) { return LymIntegerNew(d, i, 2147483647); }},
+      {"real", [](LymDoc d, QSBool i) { return LymFixedNew(d, i, pctest::F(-1.25)); }},
+      {"true", [](LymDoc d, QSBool i) { return LymBooleanNew(d, i, 1); }},
+      {"false", [](LymDoc d, QSBool i) { return LymBooleanNew(d, i, 0); }},
+      {"name", [](LymDoc d, QSBool i) { return LymNameNew(d, i, A("Some")); }},
+      {"string with a zero byte", [](LymDoc d, QSBool i) { return LymStringNew(d, i, "a\0b", 3); }},
+      {"long string", [](LymDoc d, QSBool i) { return LymStringNew(d, i, std::string(5000, 's').data(), 5000); }},
+  };
+  for (const Case &c : cases) {
+    for (QSBool from : {QSBool(0), QSBool(1)}) {
+      for (QSInt32 flag : {-1, 0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + (from ? ", indirect" : ", direct") + ", flag " + std::to_string(flag));
+        LymObj value = c.make(source, from);
+        LymObj copy = PDECopyLymObj(target, value, flag, 1, 1);
+        EXPECT_TRUE(SameValue(copy, value, target));
+        // -1 follows the source, and 0 and 1 decide by themselves.
+        EXPECT_EQ(LymObjIsIndirect(copy) != 0, flag == -1 ? from != 0 : flag != 0);
+      }
+    }
+  }
+}
+
+TEST_F(PDECopy, ADeepCopySharesNothingWithItsSource) {
+  LymObj shared = LymDictNew(source, 1, 1);
+  LymDictPutValue(shared, A("N"), LymIntegerNew(source, 0, 1));
+  LymObj pair = LymArrayNew(source, 0, 2);
+  LymArrayPutElem(pair, 0, shared);
+  LymArrayPutElem(pair, 1, shared);
+  LymObj copy = PDECopyLymObjDeep(target, pair, 0);
+  ASSERT_TRUE(SameValue(copy, pair, target));
+  // A copy does not remember what it has copied, so one object referenced twice becomes two.
+  LymObj first = LymArrayGetElem(copy, 0), second = LymArrayGetElem(copy, 1);
+  EXPECT_FALSE(LymObjEqual(first, second));
+  LymDictPutValue(first, A("N"), LymIntegerNew(target, 0, 2));
+  EXPECT_EQ(LymIntegerGetValue(LymDictGetValue(first, A("N"))), 2);
+  EXPECT_EQ(LymIntegerGetValue(LymDictGetValue(second, A("N"))), 1);
+  EXPECT_EQ(LymIntegerGetValue(LymDictGetValue(shared, A("N"))), 1);
+  // Within one document the deep copy makes new objects as well.
+  LymObj within = PDECopyLymObjDeep(source, pair, 0);
+  EXPECT_TRUE(SameValue(within, pair, source));
+  EXPECT_FALSE(LymObjEqual(LymArrayGetElem(within, 0), shared));
+
+  // What was copied stays readable when the document it came from is gone.
+  LymObj mixed = PDECopyLymObjDeep(target, Mixed(source, true, true), 1);
+  LymObj stream = PDECopyLymObjDeep(target, MakeStream(source, "0 0 m", LymObjGetNull()), 1);
+  LymDocClose(source);
+  source = nullptr;  // TearDown closes what is left, and closing null does nothing
+  EXPECT_TRUE(SameValue(mixed, Mixed(target, true, true), target));
+  EXPECT_EQ(ReadAll(LymStreamOpenData(stream, 1)), "0 0 m");
 }
 
 enum class Nest { DirectArrays, IndirectDicts, Streams };
@@ -221,6 +419,8 @@
     EXPECT_EQ(QSTry([&] { copy = PDECopyLymObjDeep(target, top, 1); }), c.want);
     EXPECT_EQ(QSExceptionFrameDepth(), frames);
     if (c.want) continue;
+    // Before the walk below, which moves `copy` down to the innermost value.
+    EXPECT_TRUE(SameValue(copy, top, target));
     // As many steps as there are containers: 21 for the rows that succeed, after which the copy
     // stands at the value 42.
     for (int i = 0; i <= c.levels; ++i) {
@@ -266,6 +466,14 @@
     EXPECT_EQ(QSTry([&] { linked = PDECopyLymObjLinked(target, c.top, 1); }), c.linked);
     if (!c.linked) {
       EXPECT_EQ(LymObjGetDoc(linked), target);
+      // The reference is the only entry of either dictionary, so nothing may be left, not even a
+      // key with a null value.
+      EXPECT_TRUE(KeysOf(linked).empty());
+      // Linked into its own document, the copy is a new object that keeps the reference.
+      LymObj within = LymObjGetNull();
+      EXPECT_EQ(QSTry([&] { within = PDECopyLymObjLinked(source, c.top, 1); }), 0u);
+      EXPECT_FALSE(LymObjEqual(within, c.top));
+      EXPECT_TRUE(SameValue(within, c.top, source));
     }
     EXPECT_EQ(QSExceptionFrameDepth(), frames);
   }
@@ -300,6 +508,7 @@
       {"flate", {"FlateDecode"}, PDECopyLymObjDeep},
       {"hex and flate", {"ASCIIHexDecode", "FlateDecode"}, PDECopyLymObjDeep},
       {"flate, shallow", {"FlateDecode"}, PDECopyLymObjShallow},
+      {"flate, linked", {"FlateDecode"}, PDECopyLymObjLinked},
   };
   // The streams are written to a file and read back, so that they hold
   // their data encoded, as streams of a file do.
@@ -317,9 +526,13 @@
       // The current length as the index appends the name, which keeps the order of the filters.
       for (const char *f : cases[i].filters) LymArrayPutElem(filter, LymArrayGetLength(filter), LymNameNew(m, 0, A(f)));
     }
+    LymObj s = MakeStream(m, data, filter);
+    // Containers and references in the stream's dictionary, which each variant has to carry: the
+    // dictionary is copied deep whatever the variant does elsewhere.
+    LymDictPutValue(s, A("Extra"), Mixed(m, true, true));
     // Hung from the catalog as S0, S1 and so on, so each stream is reachable when the file is
     // written and can be found by its row after reopening.
-    LymDictPutValue(LymDocGetRoot(m), A(("S" + std::to_string(i)).c_str()), MakeStream(m, data, filter));
+    LymDictPutValue(LymDocGetRoot(m), A(("S" + std::to_string(i)).c_str()), s);
   }
   Save(made, dir / "streams.pdf");
   PDDocClose(made);
@@ -345,6 +558,11 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both strings in full.
     EXPECT_TRUE(ReadAll(LymStreamOpenData(copy, 1)) == encoded);
     EXPECT_TRUE(ReadAll(LymStreamOpenData(copy, 2)) == data);
+    // Makes sure the file gave back the additional entry in full, all eight keys of it, before the
+    // copy's dictionary is compared with the one read.
+    ASSERT_EQ(LymObjGetType(LymDictGetValue(s, A("Extra"))), LymTypeDict);
+    EXPECT_EQ(KeysOf(LymDictGetValue(s, A("Extra"))).size(), 8u);
+    EXPECT_TRUE(SameValue(copy, s, target));
     LymObj filter = LymDictGetValue(copy, A("Filter"));
     // The copy has to keep the form of the entry as well, since the encoded bytes can be read only
     // with the filters that go with them.
@@ -416,8 +634,13 @@
   // Only these entries are copied. A deep copy of the whole page would follow Parent into the page
   // tree and back, and end in the depth error. MediaBox replaces the size the page was created
   // with, so both files are drawn to the same dimensions.
-  for (const char *key : {"Resources", "Contents", "MediaBox"})
-    LymDictPutValue(dstDict, A(key), PDECopyLymObjDeep(t, LymDictGetValue(srcDict, A(key)), 0));
+  for (const char *key : {"Resources", "Contents", "MediaBox"}) {
+    LymObj entry = LymDictGetValue(srcDict, A(key));
+    LymObj copy = PDECopyLymObjDeep(t, entry, 0);
+    // Finds a lost entry that the drawing and the text further down would not show.
+    EXPECT_TRUE(SameValue(copy, entry, t)) << key;
+    LymDictPutValue(dstDict, A(key), copy);
+  }
   // Both pages are given back before their documents close.
   PDPageRelease(dstPage);
   PDPageRelease(srcPage);
